The button picks its first state after a focus change or a press in four near-identical if/else pairs. Each pair names a transition state and the still state to use when that transition has no image. OnTimer has the still states from TargetOf, so the same pairing is kept in two forms, and OnTimer also spells out the range 3 to 6 by hand. Changing where a transition ends means finding each copy. Please keep the pairing in one place, with the states entered, the repainting and the timer behaviour exactly as they are today.

The button has still states and transition states, and a transition is played only if it has an image. SetPressState tests images_[5] and enters 5 or 2, then tests images_[6] and enters 6 or 1. WM_SETFOCUS does the same with 3 or 1, and WM_KILLFOCUS with 4 or 0. That is one rule written four times, with the state number repeated in each EnterState call as both the state and the image index.

The second number in each pair is not a free choice. It is the state in which the transition ends, and OnTimer already asks TargetOf for that when an animation finishes. If someone made a transition end elsewhere in TargetOf and missed the matching else branch, a button with transition images and one without would settle in different states after the same input. Nothing in the present code ties the two together.

I therefore want the fallback to come from TargetOf. A small file-local function, EntryOf, takes a transition and the image array and returns the transition if it has an image, or TargetOf of it otherwise. It belongs next to TargetOf, since one answers where a transition starts and the other where it ends. The callers then pass the result to EnterState along with the image at the same index.

A private member that also enters the state, repaints and updates the animation would remove a little more repetition. However, it would need a declaration in the class, and I want to leave the class interface alone. Passing images_ to a free function avoids that, at the price of two lines at each call site. Merging the focus cases into SetPressState is no better, because its bool parameter means down or up and has no room for focus.

The two focus messages differ only in the transition they start, so they can share one case body that picks 3 for WM_SETFOCUS and 4 for WM_KILLFOCUS. The order inside stays EnterState, RepaintNow, UpdateAnimation, return 0. In OnTimer the test for 3 to 6 can become a comparison of target with state_, because TargetOf returns its argument by default, so a still state is its own target. I keep the explicit KillTimer and the reset of timerRunning_ there: UpdateAnimation probably does not stop the timer in every situation, and this work should not depend on that.

Take a button whose images_[3] is null when it receives WM_SETFOCUS. Today the else branch calls EnterState(1, images_[1]). With the new lines, EntryOf(3, images_) finds no image and returns TargetOf(3), which has to be 1, so the same call follows. For a press with images_[5] set, the present code enters 5 with images_[5], and EntryOf(5, images_) returns 5, so the result is again the same. Without that image, TargetOf(5) gives 2, which matches the present else branch.

In OnTimer, state 5 with a finished image has target 2, which differs from 5, so the block runs as it does now. State 2 has target 2, so the block is skipped, just as the range test skips it today. A still image that reports itself finished therefore cannot restart its own state on each tick. A missing still image is also fine: the present else branches already pass images_[1] or images_[2] to EnterState without a check, and the new calls pass the same pointers.

No caller has to change, because SetPressState keeps its signature and the new function is local to this file. A test should pin down all four transitions, with and without an image, by reading State() after focus gain, focus loss, press and release. The button tests already set images for toPressed and fromPressed while leaving the two focus transitions null, which exercises both sides of the rule. A timer tick in a still state should also leave State() unchanged. The mapping for 3, 4 and 6 in TargetOf deserves a check against the present else branches, since those branches now rely on it.

@@ -50,6 +50,12 @@
     default:
       return transition;
   }
+}
+
+// The state a transition begins in: the transition itself if it has an image, and otherwise the
+// still state it would end in. `images` is indexed by state.
+int EntryOf(int transition, KxImage* const* images) {
+  return images[transition] ? transition : TargetOf(transition);
 }
 
 }  // namespace
@@ -157,17 +163,8 @@
 // Goes through the transition state if that has an image and straight to the still one otherwise:
 // down is 5 and later 2, or 2 at once; up is 6 and later 1, or 1 at once.
 void KxButton::SetPressState(bool down) {
-  if (down) {
-    if (images_[5])
-      EnterState(5, images_[5]);
-    else
-      EnterState(2, images_[2]);
-  } else {
-    if (images_[6])
-      EnterState(6, images_[6]);
-    else
-      EnterState(1, images_[1]);
-  }
+  const int entry = EntryOf(down ? 5 : 6, images_);
+  EnterState(entry, images_[entry]);
   RepaintNow();
   UpdateAnimation();
 }
@@ -246,10 +243,11 @@
   if (image) image->Advance(GetTickCount());
   // A transition is over when its image has finished or is missing. State 6, for example, leads to
   // target 1, whose image is rewound and gets the timer back only if it is animated.
-  if (state_ >= 3 && state_ <= 6 && (!image || image->IsFinished())) {
+  // A still state is its own target and stays as it is.
+  const int target = TargetOf(state_);
+  if (target != state_ && (!image || image->IsFinished())) {
     KillTimer(kAnimationTimer);
     timerRunning_ = false;
-    const int target = TargetOf(state_);
     EnterState(target, images_[target]);
     UpdateAnimation();
   }
@@ -319,21 +317,13 @@
       if (wParam == kAnimationTimer) OnTimer();
       return 0;
     case WM_SETFOCUS:
-      if (images_[3])
-        EnterState(3, images_[3]);
-      else
-        EnterState(1, images_[1]);
+    case WM_KILLFOCUS: {
+      const int entry = EntryOf(msg == WM_SETFOCUS ? 3 : 4, images_);
+      EnterState(entry, images_[entry]);
       RepaintNow();
       UpdateAnimation();
       return 0;
-    case WM_KILLFOCUS:
-      if (images_[4])
-        EnterState(4, images_[4]);
-      else
-        EnterState(0, images_[0]);
-      RepaintNow();
-      UpdateAnimation();
-      return 0;
+    }
     case WM_LBUTTONDOWN: {
       DefWindowProc(msg, wParam, lParam);
       const WindowRef self(this);
